The tests for the Basic tab's job type check leave gaps. The Secure Print case does not check which script line was stopped, and the mailbox case does not check that the dialog comes after the message. If the page listing is missing, both cases end in an exception that hides the output. We want both held cases checked equally strictly, with a readable failure. We also want two situations covered: a mailbox job whose opening dialog is cancelled must still be held at Apply, and a normal print job must be accepted by OK without a prior Apply.

The two held cases assert the same behaviour with different strictness. The mailbox case checks the exit code, the text "script line 4: Apply stopped" in r.err, and a single message after the Basic page's listing. The Secure Print case checks the exit code and the single message, but never looks at r.err. An exit code of 1 alone does not say which command failed, so a script that broke down on a later line could still satisfy that check.

The second weakness is order. The mailbox case looks for the "Save to Mailbox" dialog anywhere in applied. Suppose the output after the page's listing had the dialog first and the message "Entry Required" second. Both searches would succeed and the count would still be 1, so the case would pass although the user saw things the wrong way round. The Secure Print case does not have this hole, because it matches " -> ok" directly followed by the dialog's title.

The third weakness is how both cases cut the output. They pass the result of r.out.find straight to substr. If r.out is empty, find gives npos and substr throws std::out_of_range. The test does fail, but with an exception about a string position instead of the output that would explain the failure.

I want one description of a held Apply, used by every case that expects one. HeldApply takes the result, the script line of the apply and the dialog's title, and returns the output from the page's listing on, so each case can go on to check its own message text. For an empty r.out, it now reports the missing page as an ordinary failed expectation and returns an empty string. For the reversed order above, it searches for the dialog from the position of the message, finds nothing and fails. If there is no message at all, that search starts at npos and also fails, which is right.

The line numbers follow from the scripts. In the mailbox script, select, ok and answer ok come first, so apply is line 4, as the present check already says. In the Secure Print script, cancel is line 1, answer ok is line 2 and apply is line 3, so that case now expects "script line 3: Apply stopped". HeldApply also requires that "\nresult ok\n" is absent, since a sheet whose Apply was stopped should not end as accepted. That is the opposite of what the Normal Print case expects of a sheet that goes through.

I could instead copy the missing checks into the Secure Print case. That would fix today's difference, but the new mailbox case would need a third copy of the same block, and copies like these are how the two cases drifted apart. I keep the specific texts in the cases themselves: the mailbox number field showing "0", the absence of the document name request, and the user ID line. They describe one job type each and do not belong in a shared check.

The new mailbox case cancels the dialog that the opening check brings up. The existing case confirms that dialog with ok after choosing manual retrieval, so it does not show what happens when the user dismisses it. Cancelling takes nothing from the dialog, so the mailbox number should still be 0 and Apply should ask for it again. The Secure Print case already shows that a cancelled opening dialog does not lift the hold there. I check the "Entry Required" message, the request for a mailbox number and the dialog's title, but not the state of the dialog's fields, because the retrieval choice differs from the existing case and may affect them.

On the accepting side, the only script is apply followed by ok, so the OK there comes after an Apply that has already succeeded. A script of just ok makes OK do the checking by itself. With NormalPrint I expect exit code 0, no message and "\nresult ok\n", which are the three checks the existing case makes. I put them in ExpectAccepted so that both cases share them. I leave out OK on a job type that lacks a value, because the wording the host uses to report a stopped OK still has to be checked.

No existing check becomes weaker. The exit codes, the message count and the stopped line for the mailbox move into HeldApply with the same expected values, and the Normal Print checks move unchanged. The fixture already supplies everything the new cases need, and std::to_string comes with the string header, so nothing outside these tests has to change.

@@ -34,6 +34,31 @@
     return n;
 }
 
+// Checks that the Apply at the script's line was held: one message, the job
+// type's dialog after it, and no sheet closed with OK. Gives the output from
+// the Basic page's listing on.
+std::string HeldApply(const ProcessResult& r, int line, const std::string& dialog)
+{
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.err.find("script line " + std::to_string(line) + ": Apply stopped"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("\nresult ok\n"), std::string::npos) << r.out;
+    const std::size_t page = r.out.find("page 1 \"Basic\"");
+    EXPECT_NE(page, std::string::npos) << r.out;
+    if (page == std::string::npos) return "";
+    const std::string applied = r.out.substr(page);
+    EXPECT_EQ(Count(applied, "message \""), 1u) << applied;
+    EXPECT_NE(applied.find("dialog \"" + dialog + "\"\n", applied.find("message \"")), std::string::npos) << applied;
+    return applied;
+}
+
+// Checks that the sheet closed with OK and showed no message.
+void ExpectAccepted(const ProcessResult& r)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("message \""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nresult ok\n"), std::string::npos) << r.out;
+}
+
 TEST_F(TabHooksSheetTest, MailboxZeroHoldsTheApplyWithOneMessageAndTheMailboxDialog)
 {
     // The page opens with the check too; its dialog takes the manual
@@ -41,10 +66,7 @@
     const ProcessResult r = Sheet({{"JobType", "SaveToMailBox"}},
                                   "select CMB_D005_RetrieveDocType Manual\nok\n"
                                   "answer ok\napply\ncancel\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("script line 4: Apply stopped"), std::string::npos) << r.err;
-    const std::string applied = r.out.substr(r.out.find("page 1 \"Basic\""));
-    EXPECT_EQ(Count(applied, "message \""), 1u) << applied;
+    const std::string applied = HeldApply(r, 4, "Save to Mailbox");
     EXPECT_NE(applied.find("message \"Entry Required\": Job Type is set to Hold Print"), std::string::npos) << applied;
     EXPECT_NE(applied.find("enter a mailbox number"), std::string::npos) << applied;
     EXPECT_EQ(applied.find("enter a document name"), std::string::npos) << applied;
@@ -53,14 +75,21 @@
         << applied;
 }
 
+TEST_F(TabHooksSheetTest, MailboxDialogCancelledAtTheOpeningStillHoldsTheApply)
+{
+    // The cancelled dialog gives no mailbox number, so Apply asks for it.
+    const ProcessResult r = Sheet({{"JobType", "SaveToMailBox"}}, "cancel\nanswer ok\napply\ncancel\n");
+    const std::string applied = HeldApply(r, 3, "Save to Mailbox");
+    EXPECT_NE(applied.find("message \"Entry Required\": Job Type is set to Hold Print"), std::string::npos) << applied;
+    EXPECT_NE(applied.find("enter a mailbox number"), std::string::npos) << applied;
+}
+
 TEST_F(TabHooksSheetTest, SecurePrintWithoutUserIDOpensTheSecurePrintDialogOnTheUserID)
 {
     // The opening check finds it too: its dialog is cancelled.
     const ProcessResult r =
         Sheet({{"JobType", "SecurePrint"}, {"SecurePrintPasscode", "12"}}, "cancel\nanswer ok\napply\ncancel\n");
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    const std::string applied = r.out.substr(r.out.find("page 1 \"Basic\""));
-    EXPECT_EQ(Count(applied, "message \""), 1u) << applied;
+    const std::string applied = HeldApply(r, 3, "Secure Print");
     // The user ID is reported, not the passcode that is short as well.
     EXPECT_NE(applied.find("message \"Setting Not Available\": Job Type cannot be set to Secure Print"),
               std::string::npos)
@@ -71,9 +100,13 @@
 TEST_F(TabHooksSheetTest, AJobTypeWithItsValuesApplies)
 {
     const ProcessResult r = Sheet({{"JobType", "NormalPrint"}}, "apply\nok\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.find("message \""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nresult ok\n"), std::string::npos) << r.out;
+    ExpectAccepted(r);
+}
+
+TEST_F(TabHooksSheetTest, OkWithoutAnApplyBeforeItAcceptsANormalPrint)
+{
+    // OK runs the check by itself here, not after an Apply that passed it.
+    ExpectAccepted(Sheet({{"JobType", "NormalPrint"}}, "ok\n"));
 }
 
 }  // namespace
